Several checks on completed records and on the converted legacy id-3 table pass even when the parser does the wrong thing. The rejection cases have none for an aligned reference outside the allowed part of the record, and the truncation test accepts any non-zero status. An id-3 count that wraps in 32 bits is judged only by an empty slot. A second legacy record is judged only by an address, and the zero fields only on one converted entry. Please make these checks state the exact outcome, so that a regression in the parser shows up as a failure.

These tests run the parser correctly, but several of their checks are weaker than the comments beside them claim. A check that accepts two different outcomes cannot report a regression from the right one to the wrong one. I therefore look for places where a plausible parser fault leaves every expectation satisfied, and I tighten those without removing anything that is verified now.

The clearest case is the oversized legacy count. The present test decodes an id-3 record of 16 bytes whose count field is 0x10000000 and expects status 0 and a null rec_31. With correct arithmetic the required size is 2^32 + 16, so the record is too short and is dropped. With 32-bit arithmetic the required size wraps to 16, and the record is accepted. The converter then needs 72 bytes for each of 268435456 entries, about 19 GB. If that allocation fails, the slot also stays null with status 0, so the faulty parser can pass the test.

The diagnostic event separates the two outcomes, because a short record gives CMC_DIAG_TOO_SHORT and a failed allocation gives CMC_DIAG_NO_MEMORY. I record the events of the decode and require exactly one, with the first of those reasons. I also run two neighbouring counts. For 0x0fffffff the true size is 2^32, and for 0xffffffff it is 2^36, and both wrap to 0 in 32 bits. A 16-byte record satisfies a requirement of 0 as easily as one of 16, but a comparison written for equality would notice only the latter.

The second weak check concerns a second legacy record decoded into the same result. It compares the address in rec_31 before and after. An unchanged address does not prove an unchanged table: the parser could release the first block and receive the same address from the allocator for the next one, or it could convert the new record over the old block. In either case the pointer comparison holds. The contents settle the question, since the first record has an s0 of 5 and the second an s0 of 6. After the change the table must still have one entry, and its field0 must be 5. An overwritten table would give 6 and fail.

I considered also requiring the CMC_DIAG_SUPERSEDED event for that second legacy record. The parser probably raises it, since the description of that reason speaks of an earlier record of a shared slot taking precedence. Still, the present assertions do not establish it for two id-3 records, so I leave the event out and rely on the table contents, which follow directly from the first conversion being left in place.

The rejection table covers EJ_KELB_ERR_TOO_SHORT, EJ_KELB_ERR_MISALIGNED, EJ_KELB_ERR_BAD_ELEMENT and EJ_KELB_ERR_COUNT, but it has no row for EJ_KELB_ERR_OUT_OF_RANGE. That is the code that guards the pointers a caller follows later, so it deserves a row of its own. The library's contract says that a referenced range must lie inside the record and behind its fixed part, which gives two boundaries to test, plus the nested references of id 34.

For the upper boundary I take an id-31 record with two entries, which is 168 bytes long, and move its reference to 32. The entries take 144 bytes, so the range ends at 176, 8 bytes too far. For the lower boundary the reference becomes 16. That range ends at 160 and stays inside the record, but it begins inside the 24-byte fixed part. Both offsets are multiples of 8, so the misalignment rule cannot reject them first, and the count remains non-zero, so the count rule does not apply either.

The third row uses an id-34 record with one list element that has one value. Its values reference sits 24 bytes into the element, and I set it to the size of the record. The element and its count remain valid, so only the range check on the nested array can object. These rows go into the existing table, because the loop that consumes it probably already checks the status and the untouched slots for each row, and a separate test would only repeat that.

The truncation test has the same kind of looseness. For a cut record with references it expects of the status only that it is not 0. A parser that answered 8, the status for bad data, would pass, and so would one that confused a short header with a bad range. The correct code is fixed by the length. Below 24 bytes the fixed part is incomplete, and the result is EJ_KELB_ERR_TOO_SHORT. From 24 bytes up to one byte less than the full size, some referenced array runs past the end, and the result is EJ_KELB_ERR_OUT_OF_RANGE. A two-entry id-31 record cut to 23 bytes must give 2, and the same record cut to 24 bytes must give 3.

I also require one CMC_DIAG_PARSER_REJECTED event for each rejected cut, so the status is tied to the container parser and not to a later step. The recorder has to exist before the decode, so it is created for every length, including those where the record is kept. I make no claim about events for the kept lengths, because that is a separate question for the ids without references.

The last gap is in the fixed-point conversion. The comment says that fields 4, 5 and 8 to 17 stay zero, but the loop over field8_17 reads only b. A converter that left those ten words of the first entry uninitialised would go unnoticed, so the loop must run over both entries. The checks on b also stop at field6, so I complete them. Its s0 and s2 are 0 and give zero fields, and its s5 is 3, which gives 3 / 256 = 0.01171875. A float holds that value exactly, so an equality check is safe.

All of the new expectations rest on the documented codes and on the layouts that the record builders produce, so they should hold for the parser as it stands. No helper needs to change, and every existing assertion either remains or is replaced by a stricter one, as with the non-zero status that becomes an exact code. The main thing left to confirm is the full test run, preferably with the sanitizers on as well, since the rejected copies are released inside decode.

@@ -163,6 +163,17 @@
     Bytes uncounted = make_rec_34({list_element(1)});
     // Zeroes the u32 at offset 44, which the parser reports as a count error.
     put_u32(uncounted, 32 + 12, 0);
+    // The next three references are multiples of 8, but their ranges do not lie inside the record
+    // behind its 24-byte fixed part. Two entries take 144 bytes of this 168-byte record, so a table
+    // at 32 ends at 176, 8 bytes past the end.
+    Bytes past_end = make_rec_31({entry31(1), entry31(2)});
+    put_u64(past_end, 16, 32);
+    // A table at 16 ends inside the record, at 160, but begins inside the fixed part.
+    Bytes in_fixed_part = make_rec_31({entry31(1), entry31(2)});
+    put_u64(in_fixed_part, 16, 16);
+    // The values reference, 24 bytes into element 0, names the first byte behind the record.
+    Bytes values_past_end = make_rec_34({list_element(1)});
+    put_u64(values_past_end, rec_34_element_offset(0) + 24, values_past_end.size());
     const Rejected rejected[] = {
         {make_record_with_size(9, 100, {}, 7), EJ_KELB_ERR_TOO_SHORT},
         {make_record_with_size(32, 100, {}, 3), EJ_KELB_ERR_TOO_SHORT},
@@ -170,6 +181,9 @@
         {misaligned, EJ_KELB_ERR_MISALIGNED},
         {bad_element, EJ_KELB_ERR_BAD_ELEMENT},
         {uncounted, EJ_KELB_ERR_COUNT},
+        {past_end, EJ_KELB_ERR_OUT_OF_RANGE},
+        {in_fixed_part, EJ_KELB_ERR_OUT_OF_RANGE},
+        {values_past_end, EJ_KELB_ERR_OUT_OF_RANGE},
     };
     Parsed parsed = empty_parsed();
     // All four slots are filled first, so the test can show that a rejection neither clears nor
@@ -232,10 +246,16 @@
     EXPECT_EQ(b.field3, 255.99609375f);
     // 0x8000 / 256 = 128.
     EXPECT_EQ(b.field6, 128.0f);
-    // Fields 4, 5 and 8 to 17 stay zero.
+    // s0 and s2 are 0; s5 gives 3 / 256 = 0.01171875, which a float holds exactly.
+    EXPECT_EQ(b.field0, 0u);
+    EXPECT_EQ(b.field2, 0.0f);
+    EXPECT_EQ(b.field7, 0.01171875f);
+    // Fields 4, 5 and 8 to 17 stay zero in both entries.
     EXPECT_EQ(a.field4 | a.field5 | b.field4 | b.field5, 0u);
-    for (uint32_t v : b.field8_17)
-        EXPECT_EQ(v, 0u);
+    for (const cmc_rec_31_entry *e : {&a, &b}) {
+        for (uint32_t v : e->field8_17)
+            EXPECT_EQ(v, 0u);
+    }
 }
 
 TEST(LegacyTable, Q16ConversionIsTheNearestFloatOfTheQuotient)
@@ -283,12 +303,19 @@
             }
         }
     }
-    // A count that would wrap 16 + 16·n around in 32 bits is too short.
-    Parsed parsed = empty_parsed();
-    // 16·0x10000000 is 2^32, so 16 + 16·n would wrap to 16 and match this 16-byte record; the
-    // parser must still treat it as too short.
-    ASSERT_EQ(decode(parsed.get(), rec_3({}, 0x10000000u)), 0u);
-    EXPECT_EQ(parsed->rec_31, nullptr);
+    // A record whose count would wrap 16 + 16·n around in 32 bits is too short. The true sizes are
+    // 2^32, 2^32 + 16 and 2^36; they would wrap to 0, 16 and 0, which this 16-byte record satisfies.
+    for (uint32_t count : {0x0fffffffu, 0x10000000u, 0xffffffffu}) {
+        SCOPED_TRACE(count);
+        Parsed parsed = empty_parsed();
+        DiagRecorder diag;
+        ASSERT_EQ(decode(parsed.get(), rec_3({}, count)), 0u);
+        EXPECT_EQ(parsed->rec_31, nullptr);
+        // The reason is checked too, because a failed allocation of the huge converted table would
+        // also leave the slot empty.
+        ASSERT_EQ(diag.events().size(), 1u);
+        EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_TOO_SHORT);
+    }
 }
 
 TEST(LegacyTable, AnId31TableTakesPrecedenceInEitherOrder)
@@ -319,6 +346,12 @@
     ASSERT_EQ(decode(parsed.get(), rec_3({{6, 0, 0, 0, 0, 0}})), 0u);
     // Same pointer: the second legacy record was not converted over the first.
     EXPECT_EQ(parsed->rec_31, converted);
+    // A released block can be handed out again at the same address, so the contents must also be
+    // those of the first record: one entry whose s0 is 5, not 6.
+    const cmc_rec_31 *kept = form31(parsed.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 1u);
+    EXPECT_EQ(kept->entries[0].field0, 5u);
 }
 
 TEST(LegacyTable, AFailedAllocationLeavesTheSlotEmpty)
@@ -355,6 +388,7 @@
             // bytes present.
             put_u32(cut, 0, len);
             Parsed parsed = empty_parsed();
+            DiagRecorder diag;
             const uint8_t *copy = nullptr;
             const uint32_t status = decode(parsed.get(), cut, &copy);
             // Ids 31 and 34 are decoded into structures that refer into the record, so any cut is
@@ -364,9 +398,14 @@
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(parsed.get()->*k.slot, copy);
             } else {
-                EXPECT_NE(status, 0u);
+                // Below 24 bytes the fixed part itself is incomplete; from there on a referenced
+                // array runs past the end of the cut record.
+                const uint32_t expected = len < 24 ? EJ_KELB_ERR_TOO_SHORT : EJ_KELB_ERR_OUT_OF_RANGE;
+                EXPECT_EQ(status, expected);
                 // A rejected cut fills no slot at all.
                 EXPECT_TRUE(filled_slots(parsed.get()).empty());
+                ASSERT_EQ(diag.events().size(), 1u);
+                EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_PARSER_REJECTED);
             }
         }
     }
